The next-allocator tests accept results that a broken resolution or arena could also give. The allocation entry points are held to a flat 100 usable bytes, and the alignment asked of aligned_alloc, memalign, valloc and pvalloc goes unchecked. Growing a block with realloc does not check that its contents survive. Mapping and unmapping, through NEXT or as system calls, is not exercised. For the bootstrap arena, the exact edges are untested, as is whether filling one block disturbs the next. Please make the tests pin these guarantees down, because the allocation replacements rely on them.

The entry point test puts six blocks into a plain void* array and treats them alike: not null, at least 100 usable bytes, then freed. That shows that each call returns something, but not that it returns what that particular function promises. The promise of memalign(256, 100) is the 256, and nothing in the loop looks at it. If NEXT.memalign pointed at something that ignored its first argument, the test would probably still pass.

This matters because of how NEXT is filled. The header says that functions the next allocator's image does not define are replaced with equivalents built on the ones it does define. Alignment and rounding are the easiest things to lose in such an equivalent. Here the functions should be glibc's own, so the expectations are glibc's documented ones, and they make a sound baseline for the contract.

Take pvalloc(100) on a machine with 4096-byte pages. pvalloc rounds the size up to a whole page and aligns the block to a page. Today a block with 104 usable bytes at an address ending in 0x010 satisfies the loop, since 104 is at least 100. With a page as both the expected alignment and the expected usable size, the same block fails twice: the remainder is 16 rather than 0, and 104 is below 4096.

So I give each call its own row with a name, an alignment and a usable size. A row fits better than a separate block of checks per function, because the checks are the same and only the numbers differ. It also lets a failure print the function's name, which the bare array cannot do. malloc and calloc get alignof(std::max_align_t), the alignment the C standard guarantees for ordinary requests, and aligned_alloc(64, 128) is now held to its full 128 bytes. No row asks for less than the present 100. The page size comes from sysconf, because valloc and pvalloc follow the real page size and a literal 4096 would be wrong on kernels with larger pages.

The realloc step has a similar hole. It grows a page-aligned block from 100 bytes to 1 MiB and only asks for a non-null result, so a realloc that allocated a new block and forgot to copy would go unnoticed. Filling the 100 bytes with 0xAB first and comparing them afterwards closes that. I also ask for at least 1 MiB of usable size, since a pointer returned without any growth would keep its contents as well. I do not check that the grown block is still page-aligned, because realloc makes no such promise.

The mapping functions need a test of their own. NEXT carries mmap and munmap, and the header also offers syscall_mmap and syscall_munmap, which serve when the next allocator's image has no such functions and while a thread is resolving NEXT. The two pairs have the same signatures and are meant to be interchangeable, so one loop over both is the natural shape. It maps one anonymous page, checks that it reads as zero, writes the whole page and unmaps it.

A return value of 0 from munmap is thin evidence on its own, so I follow it with msync on the same range, which fails with ENOMEM when the pages are not mapped. That check assumes that nothing maps the address again in between. Only a passing assertion sits between the two calls, and I expect no other thread to be mapping memory in this test program, so this should be stable. I clear errno before msync so that a stale value cannot satisfy the comparison. If the mapping itself fails, the test stops before it touches the pointer.

In the arena test, the block a is never checked for zeroes, although the test's name promises zeroed blocks; only b is compared. I check both. I then fill the 24 bytes of a and check that b still reads as zero and still reports 100. The existing comparison of addresses shows that b starts past the end of a, but the recorded size of b is probably kept in the bytes just before b, and comparing the two pointers says nothing about those bytes.

The arena's range check deserves exact edges. in_bootstrap_arena subtracts the arena's start from the address as unsigned integers and compares the result with BOOTSTRAP_ARENA_SIZE, which is 65536. The address start + 65535 gives 65535 and lies inside, while start + 65536 gives 65536 and lies outside. The address start - 1 wraps around to the largest unsigned value, so it also lies outside. If the comparison became <=, the byte just past the end would count as arena memory, and a stack variable, a heap block or null would be unlikely to reveal it. The new edge test would.

I compute those edge addresses as uintptr_t values and convert them to pointers only for the call. Pointer arithmetic to one byte before an array is undefined, and a compiler may warn about it. Nothing is dereferenced, and the edge test allocates nothing, so it takes no space from an arena whose blocks are never reused.

Several of these checks ask whether a run of bytes holds a single value, so a small helper next to image_of does that, using the same memcmp against a std::string that the arena test uses now. The file also needs sys/mman.h for the mapping constants and msync, and cstddef for std::max_align_t. I deliberately do not assert that the arena can still serve a block after it refuses one, because the header does not promise that.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,11 @@
 std::string image_of(const void* address) {
   Dl_info info;
   return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// Returns true when each of the first `size` bytes of the block has the given value.
+bool holds_only(const void* block, unsigned char value, size_t size) {
+  return std::memcmp(block, std::string(size, static_cast<char>(value)).data(), size) == 0;
 }
 
 // ensure_next_allocator must succeed before any NEXT field is read; the same rule holds in each
@@ -39,25 +46,62 @@
   EXPECT_FALSE(called_by_next_allocator(reinterpret_cast<const void*>(NEXT.malloc)));
 }
 
-// Each allocation entry point is called once: calloc(10, 10) asks for 100 bytes and aligned_alloc
-// for 128, so each block must report at least 100 usable bytes.
+// Each allocation entry point is called once and held to its own alignment and usable size: pvalloc
+// alone rounds the size up to a whole page.
 TEST(NextAllocator, ServesEveryEntryPoint) {
   ASSERT_TRUE(ensure_next_allocator());
-  void* blocks[] = {NEXT.malloc(100), NEXT.calloc(10, 10), NEXT.aligned_alloc(64, 128), NEXT.memalign(256, 100),
-                    NEXT.valloc(100), NEXT.pvalloc(100)};
-  for (void* block : blocks) {
-    ASSERT_NE(block, nullptr);
-    EXPECT_GE(NEXT.malloc_usable_size(block), 100u);
-    NEXT.free(block);
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const struct {
+    const char* name;
+    void* block;
+    size_t alignment;
+    size_t usable;
+  } results[] = {
+      {"malloc", NEXT.malloc(100), alignof(std::max_align_t), 100},
+      {"calloc", NEXT.calloc(10, 10), alignof(std::max_align_t), 100},
+      {"aligned_alloc", NEXT.aligned_alloc(64, 128), 64, 128},
+      {"memalign", NEXT.memalign(256, 100), 256, 100},
+      {"valloc", NEXT.valloc(100), page, 100},
+      {"pvalloc", NEXT.pvalloc(100), page, page},
+  };
+  for (const auto& result : results) {
+    ASSERT_NE(result.block, nullptr) << result.name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(result.block) % result.alignment, 0u) << result.name;
+    EXPECT_GE(NEXT.malloc_usable_size(result.block), result.usable) << result.name;
+    NEXT.free(result.block);
   }
   void* aligned = nullptr;
   // A 4096-byte alignment must give a page-aligned block; growing it to 1 MiB with realloc must
   // then succeed.
   ASSERT_EQ(NEXT.posix_memalign(&aligned, 4096, 100), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 4096, 0u);
+  std::memset(aligned, 0xAB, 100);
   aligned = NEXT.realloc(aligned, 1 << 20);
   ASSERT_NE(aligned, nullptr);
+  EXPECT_TRUE(holds_only(aligned, 0xAB, 100));  // the contents survive the growth
+  EXPECT_GE(NEXT.malloc_usable_size(aligned), size_t{1} << 20);
   NEXT.free(aligned);
+}
+
+// The system calls stand in for NEXT's mmap and munmap, so both pairs must behave alike.
+TEST(NextAllocator, MapsAndUnmapsThroughNextAndSystemCalls) {
+  ASSERT_TRUE(ensure_next_allocator());
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const struct {
+    const char* name;
+    decltype(NextAllocator::mmap) map;
+    decltype(NextAllocator::munmap) unmap;
+  } pairs[] = {{"NEXT", NEXT.mmap, NEXT.munmap}, {"syscall", syscall_mmap, syscall_munmap}};
+  for (const auto& pair : pairs) {
+    void* mapping = pair.map(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED) << pair.name;
+    EXPECT_TRUE(holds_only(mapping, 0, page)) << pair.name;
+    std::memset(mapping, 0xAB, page);
+    EXPECT_EQ(pair.unmap(mapping, page), 0) << pair.name;
+    errno = 0;
+    EXPECT_EQ(msync(mapping, page, MS_ASYNC), -1) << pair.name;  // fails once the page is gone
+    EXPECT_EQ(errno, ENOMEM) << pair.name;
+  }
 }
 
 TEST(BootstrapArena, HandsOutZeroedAlignedBlocksThatRememberTheirSize) {
@@ -72,7 +116,12 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 4096, 0u);
   EXPECT_EQ(bootstrap_block_size(a), 24u);
   EXPECT_EQ(bootstrap_block_size(b), 100u);
-  EXPECT_EQ(std::memcmp(b, std::string(100, '\0').data(), 100), 0);
+  EXPECT_TRUE(holds_only(a, 0, 24));
+  EXPECT_TRUE(holds_only(b, 0, 100));
+  // Filling a to its last byte must not reach b or the size recorded for it.
+  std::memset(a, 0xAB, 24);
+  EXPECT_TRUE(holds_only(b, 0, 100));
+  EXPECT_EQ(bootstrap_block_size(b), 100u);
   // b is placed at or past the end of a's 24 bytes.
   EXPECT_GE(static_cast<char*>(b), static_cast<char*>(a) + 24);  // blocks never overlap
 
@@ -84,6 +133,16 @@
   EXPECT_FALSE(in_bootstrap_arena(heap));
   EXPECT_FALSE(in_bootstrap_arena(nullptr));
   NEXT.free(heap);
+}
+
+// The first and last bytes belong to the arena; their neighbours outside it do not.
+TEST(BootstrapArena, CoversExactlyItsOwnBytes) {
+  const auto start = reinterpret_cast<uintptr_t>(detail::BOOTSTRAP_ARENA);
+  const uintptr_t end = start + detail::BOOTSTRAP_ARENA_SIZE;
+  EXPECT_FALSE(in_bootstrap_arena(reinterpret_cast<const void*>(start - 1)));
+  EXPECT_TRUE(in_bootstrap_arena(reinterpret_cast<const void*>(start)));
+  EXPECT_TRUE(in_bootstrap_arena(reinterpret_cast<const void*>(end - 1)));
+  EXPECT_FALSE(in_bootstrap_arena(reinterpret_cast<const void*>(end)));
 }
 
 TEST(BootstrapArena, RefusesWhatItCannotHold) {
